The test for laws below the bounds checks only that the cubed sum of ten species yields 220 terms and that a small reversible law is not refused. An expansion with wrong coefficients or a lost minus sign would pass, though the rate constants depend on those values. The test should also pin the coefficients of the cube and the exact terms of the reversible law.

LawsBelowTheBoundsExpand looks at two laws, but it never reads a coefficient. For the cube of sum_of_species() it takes the size of the polynomial and compares it with 220. For "k*S0*S1 - k*S2" it only asks that the refusal text is empty. A Polynomial maps a TermKey to a double, and its size depends on the keys alone. A term whose coefficient comes out 0 is even kept, so the right size says nothing about the values.

Two examples show the gap. Suppose that combining equal terms kept one contribution instead of adding them. The cube would still have 220 keys, so the present check would pass, while S0^2·S9 would carry 1 instead of 3. With the new lines, the check on that term fails, and so does the check on the total. Suppose instead that the subtraction lost its sign. The small law would still expand without a refusal, so the empty text would still match. With the new lines, the comparison fails because the S2 term has 2 where -2 is expected.

For the cube I check one term of each shape rather than writing out all 220. A term's coefficient is the number of orders in which its three factors can be picked: 1 for S0^3, 3 for S0^2·S9 and 6 for S0·S4·S9. The coefficients together must add up to 10^3, because setting every species to 1 turns the sum into 10. That total covers the terms that I do not name individually. The small law has just two terms, so there I compare the whole polynomial, which also catches an extra term or a stray power of V. All these values are small integers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Both laws need parsing and expanding, so I put that into a helper, expansion, which returns the polynomial. When a law is not parsed or is refused, it records a failure with the law's text, adds LawError's why in the case of a refusal, and returns an empty polynomial. The size check therefore becomes an ASSERT_EQ, so that the test stops there instead of calling at() on a map that lacks the term. A second helper, species_term, builds a TermKey from species positions and exponents and leaves volume_exp at its default of 0. Its parameter is a std::map, so I include that header directly.

The count of 220 and the empty refusal stay as checks, since each still says something simple when it breaks. I considered checking the small law through split_difference, but that exercises a different entry point and would leave the sign in law_polynomial's own result unpinned. The expected values follow from the algebra and from the documented meaning of Polynomial, so the converter itself should need no change.

@@ -2,6 +2,7 @@
 // take hours or recurse past the stack is refused with a message, and a law
 // of mass action below the bounds expands as before.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,26 @@
     return "";
 }
 
+// The expansion of a law; a failure and no terms when there is none.
+Polynomial expansion(const std::string& text) {
+    std::unique_ptr<ASTNode> law(SBML_parseL3Formula(text.c_str()));
+    EXPECT_TRUE(law) << text;
+    if (!law) return Polynomial();
+    try {
+        return law_polynomial(law.get(), resolve);
+    } catch (const LawError& e) {
+        ADD_FAILURE() << text << ": " << e.why;
+    }
+    return Polynomial();
+}
+
+// The key of a term with these powers of the species and none of V.
+TermKey species_term(const std::map<int, int>& powers) {
+    TermKey key;
+    key.powers = powers;
+    return key;
+}
+
 std::string sum_of_species() {
     std::string sum = "(S0";
     for (int i = 1; i < 10; i++) sum += "+S" + std::to_string(i);
@@ -65,10 +86,21 @@
 }
 
 TEST(SbmlLawBounds, LawsBelowTheBoundsExpand) {
-    std::unique_ptr<ASTNode> law(SBML_parseL3Formula((sum_of_species() + "^3").c_str()));
-    ASSERT_TRUE(law);
-    EXPECT_EQ(law_polynomial(law.get(), resolve).size(), 220u);  // C(12, 3)
+    const Polynomial cube = expansion(sum_of_species() + "^3");
+    ASSERT_EQ(cube.size(), 220u);  // C(12, 3)
+    // A coefficient counts the orders of its term's factors, 10^3 in all.
+    EXPECT_EQ(cube.at(species_term({{0, 3}})), 1.0);
+    EXPECT_EQ(cube.at(species_term({{0, 2}, {9, 1}})), 3.0);
+    EXPECT_EQ(cube.at(species_term({{0, 1}, {4, 1}, {9, 1}})), 6.0);
+    double total = 0.0;
+    for (const auto& entry : cube) total += entry.second;
+    EXPECT_EQ(total, 1000.0);
+
     EXPECT_EQ(refusal("k*S0*S1 - k*S2"), "");
+    Polynomial reversible;  // with k = 2
+    reversible[species_term({{0, 1}, {1, 1}})] = 2.0;
+    reversible[species_term({{2, 1}})] = -2.0;
+    EXPECT_EQ(expansion("k*S0*S1 - k*S2"), reversible);
 }
 
 }  // namespace
